createConverter hands back its converter even when preparing it fails, and running out of memory during preparation escapes as an exception. Callers should get the empty pointer they already check for, so that a conversion chain is not built on an unprepared converter.

createConverter ends by calling prepare on the chosen converter and returning that converter. prepare answers an XpResult, but the call drops it, so a converter that reports a failure is returned exactly like one that is ready. The call also lets a std::bad_alloc from prepare pass straight to the caller, although the comment at the top of the file promises an empty pointer for a failed allocation. The raw-data converter is the likely place for this, because its prepare copies the development settings and therefore probably allocates.

The chain builder in BfDocumentController calls this function once per step and gives up the chain on an empty answer, so an empty pointer is the signal it already understands. I therefore check the result against XP_OK and catch std::bad_alloc around this one call, resetting converter in both cases. Leaving the failure to convert would report it only later, tile by tile on the workers. I catch std::bad_alloc alone, because a broader catch would hide programming errors behind an answer that means the step is unavailable.

Suppose prepare answers 0x8401 for an engine-to-cache step. Today that code is lost and the caller receives a non-empty converter; afterwards it receives an empty pointer. If prepare throws std::bad_alloc, the exception leaves createConverter today, while afterwards the caller again gets an empty pointer. If prepare answers 0, the same prepared converter is returned in both versions. As far as I know, the existing prepare implementations are documented to answer 0, so ordinary calls see no difference and the exception is the more realistic failure.

An unsupported pair still skips prepare, because converter is already empty there. The parameters pointer stays valid during the call, and dropping the converter on failure releases whatever it had copied. The top comment needs to name failed preparation among the reasons for an empty pointer. A test should pin down that a successful step still returns a prepared converter and, if an allocation failure can be forced inside prepare, that the result is empty and nothing is thrown.

@@ -2,8 +2,8 @@
  * Picks the converter for one step between two pixmap types and prepares it. createConverter
  * gathers colour spaces, tone curves, flags and orientation into a request. Raw data to engine has
  * one fixed converter, while an engine source passes the request to the chooser for the
- * destination type. An unsupported pair, an unknown colour space or a failed allocation gives an
- * empty pointer, which callers have to check.
+ * destination type. An unsupported pair, an unknown colour space, a failed allocation or a
+ * converter that cannot be prepared gives an empty pointer, which callers have to check.
  */
 #include "framework/convert/BfConverterFactory.h"
 
@@ -79,8 +79,16 @@
             converter = bfChooseCacheConverter(request);
     }
     // parameters is still null here except in the comparison case above.
-    if (converter)
-        converter->prepare(document, imageIndex, parameters);
+    // A converter that is not ready must not reach the chain: a failed prepare, or one that runs
+    // out of memory while it copies what it needs, gives the empty pointer like any other failure.
+    if (converter) {
+        try {
+            if (converter->prepare(document, imageIndex, parameters) != XP_OK)
+                converter = XpSharedPtr<BfConverter>();
+        } catch (const std::bad_alloc&) {
+            converter = XpSharedPtr<BfConverter>();
+        }
+    }
     return converter;
 }
 
